When a row is replayed to explain the program's digits, the replay takes no account of overflow. A `b1` of 1e20 squares to about 1e40, which a single cannot hold, yet the replay still turns the result into a decimal as if it were an ordinary number. Products too large for a double simply carry on as exact decimals. Please have the replay treat a value past the range of the single or double that should hold it as a failed step, so that explanations for very large lengths rest on what the arithmetic can represent. Results within range must stay as they are.

The replay works in exact decimals and brings in the program's rounding where an arithmetic asks for it. `AsSingle` is where single precision enters: it takes the decimal to a double, casts that to `float`, widens it and passes it to `CutDecimal::OfDouble`. Nothing there asks whether the number fits in a `float`. Above about 3.4028235e38 the cast gives an infinity on the usual IEEE platforms, and `OfDouble` is documented as giving the exact value of a binary double, which an infinity does not have. Whatever comes out is not a meaningful length.

The Doubles replay has the opposite weakness. `Mul` and `Div` are exact and static, so they ignore the arithmetic altogether, and `Add` and `Sub` return whatever `Difference` computes. A product of 1e400 therefore continues as a perfectly good decimal, although a double stops near 1.8e308 and the program would have an infinity at that point. `GivesBox` also hands `value->ToDouble()` straight to `FormatFixed7`, whose contract requires a finite value.

The replay already has a way to say that a step has no value: an empty `FormulaValue`. Every operation passes an empty operand on as an empty result, and `RowReplay::SignOf` reports an empty value as `StepSign::Fails`. Overflow fits that convention, so I use it rather than add an infinity to `CutDecimal` or a new cause to the enum, both of which would reach into other files. The cost is that an infinity in IEEE arithmetic can still produce a finite number later, since a finite number divided by it is 0, whereas the replay stays empty from there on. I accept that, because a length computed through an infinity explains nothing useful.

For the range test I compare decimals instead of converting and calling `std::isfinite`. The decimal's magnitude is compared with the largest finite value of the type, through a small template used for both `float` and `double`. This avoids casting an out-of-range double to `float` at all, and it does not depend on what `ToDouble` returns for a decimal beyond its range. The largest finite value itself counts as fitting. A decimal a tiny fraction above it, which rounding could still bring down to the maximum, counts as overflow; that sliver matters to no real triangle.

With `b1` at 1e20, `AsSingle` first gives 100000002004087734272, which is in range and stays as it is. Its square is about 1.00000004e40. Today the SingleSquare replay casts that to `float`, gets an infinity and asks `OfDouble` for its decimal. With the check, `SingleSquare` returns an empty value, while the Exact and StoredB1 replays keep their ordinary squares, so the replays separate at exactly the operation that overflows. With `b1` at 3 the square is 9 before and after.

In the Doubles replay, 1e200 times 1e200 gives 1e400 today and an empty value afterwards. The check belongs on each result of `Add`, `Sub`, `Mul` and `Div`, so that `Difference` then only rounds operands that a double can hold. `Negate` keeps the magnitude and the root of an in-range number is in range, so neither needs it. `Mul` and `Div` stop being static because they now depend on the arithmetic, which is harmless as `EvaluateFormula` calls them on an object.

The givens need the same care. The Doubles replay starts from `read[i]`, and a typed 1e400 probably reads as an infinity, so I skip that length in that replay alone; the others still start from the typed decimal, which for `b1` then goes through `AsSingle` in StoredB1 and SingleSquare. In `GivesBox`, a value beyond a double's range cannot have produced any box text, so it answers false before formatting.

A test should pin the boundary: a `b1` whose square passes the single range should leave the SingleSquare value of the steps that use that square empty while their StoredB1 value is present, and a large product should be empty only under Doubles. An ordinary row such as 3 and 4 should keep its values in all four arithmetics. It still has to be checked that the code reporting where the program stops also classes an infinite length as `Fails`, because the two sides are compared by sign.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/triangle_rows.h"
 #include "numbers/decimal_text.h"
@@ -24,9 +25,19 @@
 using Value = FormulaValue;
 constexpr std::size_t Index(Quantity q) { return static_cast<std::size_t>(q); }
 
+// Whether x lies within the range of Float. Past it the program's arithmetic gives an infinity,
+// which no decimal can stand for.
+template <typename Float>
+bool Fits(const CutDecimal& x) {
+  static const CutDecimal kLargest =
+      CutDecimal::OfDouble(static_cast<double>(std::numeric_limits<Float>::max()));
+  return Compare(x.IsNegative() ? -x : x, kLargest) <= 0;
+}
+
 // Rounds through float and widens back, so the result is exactly the single's binary value as a
-// decimal.
-CutDecimal AsSingle(const CutDecimal& x) {
+// decimal. Empty where x is past a single's range, as after a failed step.
+Value AsSingle(const CutDecimal& x) {
+  if (!Fits<float>(x)) return {};
   return CutDecimal::OfDouble(static_cast<double>(static_cast<float>(x.ToDouble())));
 }
 CutDecimal AsDouble(const CutDecimal& x) { return CutDecimal::OfDouble(x.ToDouble()); }
@@ -51,15 +62,23 @@
     const CutDecimal v = Has(Arithmetic::Doubles) ? AsDouble(*y) : *y;
     return add ? u + v : u - v;
   }
-  Value Add(const Value& x, const Value& y) const { return Difference(x, y, true); }
-  Value Sub(const Value& x, const Value& y) const { return Difference(x, y, false); }
-  static Value Mul(const Value& x, const Value& y) { return x && y ? Value(*x * *y) : Value(); }
-  static Value Div(const Value& x, const Value& y) { return x && y ? Divide(*x, *y) : Value(); }
+  // With Doubles, a result past a double's range counts as a failed operation. Checking every
+  // result here means that Difference rounds only operands that a double can hold.
+  Value InRange(const Value& x) const {
+    if (x && Has(Arithmetic::Doubles) && !Fits<double>(*x)) return {};
+    return x;
+  }
+  Value Add(const Value& x, const Value& y) const { return InRange(Difference(x, y, true)); }
+  Value Sub(const Value& x, const Value& y) const { return InRange(Difference(x, y, false)); }
+  Value Mul(const Value& x, const Value& y) const { return InRange(x && y ? Value(*x * *y) : Value()); }
+  Value Div(const Value& x, const Value& y) const { return InRange(x && y ? Divide(*x, *y) : Value()); }
+  // Neither a change of sign nor a root can leave the range.
   static Value Negate(const Value& x) { return x ? Value(-*x) : Value(); }
   static Value Sqrt(const Value& x) { return x ? SquareRoot(*x) : Value(); }
+  // Empty where the square is past a single's range, though x itself may fit.
   Value SingleSquare(const Value& x) const {
     if (!x) return {};
-    return Has(Arithmetic::SingleSquare) ? AsSingle(*x * *x) : *x * *x;
+    return Has(Arithmetic::SingleSquare) ? AsSingle(*x * *x) : Value(*x * *x);
   }
 };
 
@@ -103,7 +122,8 @@
 // it. b1's box shows its single value, where the arithmetic keeps one.
 bool GivesBox(const Value& value, Quantity q, bool single, const std::string& box,
               const RegionalSettings& settings) {
-  if (!value) return false;
+  // FormatFixed7 takes finite numbers only, and a value past a double's range gives no box text.
+  if (!value || !Fits<double>(*value)) return false;
   const double number = value->ToDouble();
   // Only quantities kept in single are formatted as a float, and only when the caller asks for it.
   if (single && IsKeptSingle(q)) return FormatFixed7(static_cast<float>(number), settings) == box;
@@ -124,6 +144,8 @@
     // them.
     for (std::size_t i = 0; i < kQuantityCount; ++i) {
       if (!typed[i]) continue;
+      // A given read as infinite has no decimal, so the Doubles replay goes without it.
+      if (arithmetic == Arithmetic::Doubles && !std::isfinite(read[i])) continue;
       // Doubles starts from the program's read doubles, while the other arithmetics start from the
       // typed decimals.
       lengths[i] = arithmetic == Arithmetic::Doubles ? CutDecimal::OfDouble(read[i]) : *typed[i];
